The loading tests can cancel a load only at its very first report, because the test callback gives the same answer every time. A host usually cancels later, when part of the file is already read, and no test covers that. Please cover a cancel after the first of the two slices: the load must give no volume and must end with the failure report. Cancelled loads should also be held to printing nothing, as loads of unopenable files already are. After a cancel at either point, the same file must still load completely and correctly.

`Listen` records each report and then returns `listener.answer`, whatever the report was. A `Listener` therefore either lets everything pass or refuses everything. With `ProgressCancel` as the answer, the refusal always falls on the first report, and the comment above the struct says so.

That leaves the more interesting cancel untested. At the start report the library has probably read no slice yet, so there is little to give up. Once the first slice is reported, the load has done part of its work, and a cancel has to abandon a half-filled volume. A mistake in that path would pass the present tests unnoticed.

The public header gives me the expectations. It describes `ProgressCancel` as the answer that cancels the progress callback's work, and `ProgressCodeFailed` as the last call, made after a failure or a cancel when there is no result. It also promises that nothing is logged and that nothing a failed call took is kept. The last two promises apply to a cancelled load just as they do to a file that cannot be opened.

What the listener lacks is a moment at which its answer begins to count. I give it `reportsBeforeAnswer`, the number of reports that get `ProgressGoOn` before `answer` is used. `Listen` already stores the report before it answers, so the size of `reports` is the number of the current report, counted from one. Comparing that size with the new field is enough, and no separate counter has to be kept in step.

I considered a second callback that cancels when it sees `ProgressCodePercent`. `Load` passes `Listen` by name, so it would then need another parameter or a twin of its own. I also considered a list with one answer per report, but a test would then have to decide what happens when the list runs out. A single count describes the case I need and keeps one callback for all tests.

The field goes last in the struct and defaults to zero. The existing initializer `{{}, ProgressCancel}` therefore stays valid and keeps its meaning: the first report makes the size 1, which is greater than 0, so the answer is `ProgressCancel` at once. A default `Listener` has `ProgressGoOn` as its answer, so it returns that value on either side of the comparison.

Take a listener that wants to cancel after the first slice of the eight-byte file. Under the present lines, `ProgressCancel` is returned for `{ProgressCodeStart, 0}`, and the reports are that one and `{ProgressCodeFailed, kFull}`. With `reportsBeforeAnswer` set to 1, the start report gives a size of 1, which is not greater than 1, so `Listen` returns `ProgressGoOn`. The next report, `{ProgressCodePercent, kHalf}`, gives a size of 2, and `Listen` returns `ProgressCancel`. The expected list is then start, half and failed, and there is no 100 percent report with `ProgressCodePercent` in it.

The value `kFull` on the failure report deserves a thought, since a load stopped halfway could conceivably report 50 percent there. The cancel at the start and the file that cannot be opened both end with `{ProgressCodeFailed, kFull}`, although neither has got anywhere. So the value is probably fixed for a failure and does not measure progress, and I expect the same pair here. I do not pin a cancel at the final percentage, because by then every slice is loaded and the header wording I rely on does not settle that case clearly enough.

For the silence check, the test for files that cannot be opened already captures standard output and standard error around `Load` and expects both to be empty. I move that into a helper, `LoadInSilence`, which returns the volume as `Load` does. The test for unopenable files then calls the helper and keeps its checks, and the two cancel tests get the silence check with no copy of the capture code. A failure inside the helper is reported at the helper's own line, so I add a trace with the file name to the loop over names to show which one was at fault.

The remaining question is whether a cancelled load leaves something behind that disturbs the next one. A test can observe that by cancelling a load and then loading the same file again with a patient listener. I do this for a cancel at the first report and for one at the second, in one loop with a trace that shows the count. The second load has to deliver the complete list of start, half and full, so a cancel that is wrongly remembered would show up there.

That second load should be checked by its voxels too, because a non-null pointer alone could hide a volume with stale or missing slices. I read all eight voxels in the order slice, row, column and compare them with the bytes of the file. Byte `4 * z + 2 * y + x` belongs to column x of row y in slice z, so the sequence must be 1 to 8. If the second slice were left zeroed, the comparison would show 1, 2, 3, 4 followed by four zeros. `Free3DData` unlocks a volume where needed, so the test needs no unlock of its own.

The comment above `Listener` would become false, since not every call returns `answer` any more, so I reword it to describe both phases. The change stays within the test code and asks nothing new of the library. What remains to be checked by running the tests is that the library heeds the callback's answer on percentage reports as it does on the start report. The header gives `ProgressCancel` no restriction to one kind of report, so I expect that it does.

@@ -20,10 +20,12 @@
     bool operator==(const Report&) const = default;
 };
 
-// Every call of the callback returns answer, so ProgressCancel cancels at the very first report.
+// The callback returns ProgressGoOn for the first reportsBeforeAnswer reports and answer for all later
+// ones. Without such a count, ProgressCancel cancels at the very first report.
 struct Listener {
     std::vector<Report> reports;
     int answer = ProgressGoOn;
+    std::size_t reportsBeforeAnswer = 0;
 };
 
 // What the host gives with its callback takes an address.
@@ -31,7 +33,8 @@
     // user is the Listener's own address, which Load passes as a size_t.
     auto& listener = *reinterpret_cast<Listener*>(user);
     listener.reports.push_back({code, value});
-    return listener.answer;
+    // The report just stored counts, so the size is its number, from 1.
+    return listener.reports.size() > listener.reportsBeforeAnswer ? listener.answer : ProgressGoOn;
 }
 
 // Two slices of two rows of two bytes.
@@ -41,6 +44,17 @@
     // The same file name stands for all three file arguments.
     return TheLibrary().GetRGBImage(name, name, name, 2, 2, 2, 0, 0, 0, 1, 100, &most, &least, nullptr,
                                     nullptr, reinterpret_cast<std::size_t>(&listener), Listen, 0);
+}
+
+// The same as Load, and checks that nothing is printed meanwhile.
+Volume3D* LoadInSilence(const char* name, Listener& listener) {
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+
+    Volume3D* volume = Load(name, listener);
+
+    EXPECT_EQ(::testing::internal::GetCapturedStdout() + ::testing::internal::GetCapturedStderr(), "");
+    return volume;
 }
 
 // The callback's value carries the bits of a float, so percentages are compared as IEEE patterns.
@@ -69,8 +83,20 @@
     // percent.
     Listener listener = {{}, ProgressCancel};
 
-    EXPECT_EQ(Load(file.Name(), listener), nullptr);
+    EXPECT_EQ(LoadInSilence(file.Name(), listener), nullptr);
     EXPECT_EQ(listener.reports, (std::vector<Report>{{ProgressCodeStart, 0}, {ProgressCodeFailed, kFull}}));
+}
+
+TEST(Loading, EndsBetweenTwoSlicesWhenTheCallbackCancelsThere) {
+    const TemporaryFile file(std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8});
+    // The start report may pass. The one after the first slice is answered with the cancel.
+    Listener listener = {{}, ProgressCancel, 1};
+
+    EXPECT_EQ(LoadInSilence(file.Name(), listener), nullptr);
+    // The second slice is never reported.
+    EXPECT_EQ(listener.reports,
+              (std::vector<Report>{
+                  {ProgressCodeStart, 0}, {ProgressCodePercent, kHalf}, {ProgressCodeFailed, kFull}}));
 }
 
 // Where Windows shows a message box.
@@ -78,14 +104,10 @@
     // On Windows this caption would head the message box. Here nothing may be printed at all.
     TheLibrary().SetRenderMsgTitle("a caption that nobody sees");
     for (const std::string& name : {MissingFileName(), FolderName()}) {
+        SCOPED_TRACE(name);
         Listener listener;
-        ::testing::internal::CaptureStdout();
-        ::testing::internal::CaptureStderr();
 
-        Volume3D* volume = Load(name.c_str(), listener);
-
-        EXPECT_EQ(::testing::internal::GetCapturedStdout() + ::testing::internal::GetCapturedStderr(), "");
-        EXPECT_EQ(volume, nullptr);
+        EXPECT_EQ(LoadInSilence(name.c_str(), listener), nullptr);
         // A file that cannot be opened gets no start report, only the failure.
         EXPECT_EQ(listener.reports, (std::vector<Report>{{ProgressCodeFailed, kFull}}));
     }
@@ -112,4 +134,33 @@
     }
 }
 
+// A cancelled load leaves nothing behind that the next one could stumble over.
+TEST(Loading, SucceedsAfterACancelledLoadOfTheSameFile) {
+    const std::vector<std::uint8_t> bytes = {1, 2, 3, 4, 5, 6, 7, 8};
+    const TemporaryFile file(bytes);
+    // Cancelled at the start report, then at the one after the first slice.
+    for (std::size_t reportsBeforeCancel = 0; reportsBeforeCancel < 2; ++reportsBeforeCancel) {
+        SCOPED_TRACE(reportsBeforeCancel);
+        Listener cancelling = {{}, ProgressCancel, reportsBeforeCancel};
+        ASSERT_EQ(Load(file.Name(), cancelling), nullptr);
+        Listener listener;
+
+        Volume3D* volume = Load(file.Name(), listener);
+
+        ASSERT_NE(volume, nullptr);
+        unsigned char*** slices = TheLibrary().GlobalLock3D(volume);
+        ASSERT_NE(slices, nullptr);
+        std::vector<std::uint8_t> voxels;
+        for (std::size_t z = 0; z < 2; ++z)
+            for (std::size_t y = 0; y < 2; ++y)
+                for (std::size_t x = 0; x < 2; ++x)
+                    voxels.push_back(slices[z][y][x]);
+        TheLibrary().Free3DData(volume);
+        EXPECT_EQ(voxels, bytes);
+        EXPECT_EQ(listener.reports,
+                  (std::vector<Report>{
+                      {ProgressCodeStart, 0}, {ProgressCodePercent, kHalf}, {ProgressCodePercent, kFull}}));
+    }
+}
+
 } // namespace
